The calibration benchmarks time both tests only on cell tables. The worksheet entry point passes a range as a plain array of numbers when every cell is a number, and a PD column with its default indicators is normally such a range. That path has no timing today, so a slowdown in it would go unnoticed. Please also time the individual calibration test and the individual calibration difference test on number ranges, using the same full-column portfolio, so that both forms can be compared in one run. The existing benchmarks should keep their names and their data.

The header comment says what these benchmarks are for: they time the calibration tests over a full worksheet column next to the conversion of their arguments, in one run. Today the portfolio holds its columns only as `xlframe::CellMatrix`, and `BM_CalibrationTestIndividual` and `BM_CalibrationDifferenceIndividual` pass those tables straight to the tests. The overloads that take `CellMatrix` are therefore the ones being measured.

Both functions have a second overload that takes `NumberRange`, and the header describes it as the same test from the entry point, with each range read as numbers where every cell is one. A column of default probabilities and a column of 1.0 and 0.0 indicators meet that condition in every row. For this portfolio, a real worksheet call would go through the overload that has no benchmark. That is the gap I want to close.

The number path needs contiguous doubles, because `NumberRange` carries a `const double*` with a row count and a column count. The cells cannot serve as that array, since each `CellValueImpl` holds a kind and a payload and has virtual functions, so the numbers are not adjacent in memory. I therefore keep a second copy of the three columns in the portfolio, as `std::vector<double>` members filled in the same loop as the tables. I considered deriving them later with `cellMatrixToColumnVector`, but then the benchmark's input would depend on one of the conversions that the run is timing, and the loop already has the values at hand.

The random draws must not move. The generator is shared, and the comment in the loop warns that reordering calls changes every later row. The default is drawn by `uniform(gen) < p1`, and that call has to happen exactly once per debtor, at the point where it happens now. I store its outcome in a local `indicator` and write that value to both forms. Calling `uniform(gen)` a second time for the vector would shift the stream, and it would also give the two forms different defaults.

Take a debtor with z = 0 and a second normal draw of 1. Then p1 is 1/(1 + e^4), about 0.0180, and p2 is 1/(1 + e^4.3), about 0.0134. If the uniform draw is 0.01, the present loop stores 0.0180, 0.0134 and 1.0 in the three tables and nowhere else. The new loop stores the same three values in the tables and also in `pd1Numbers[i]`, `pd2Numbers[i]` and `indicatorNumbers[i]`. With a uniform draw of 0.5 the indicator is 0.0 in both forms. The tables are the same as before, so the existing benchmarks keep their input.

A small helper turns a vector into a `NumberRange` of one column. It sets `numbers`, `rows` and `columns` by assignment and leaves `cells` as the default empty table, which is right because `cells` only matters when `numbers` is null. I prefer assignment to a designated initializer that omits `cells`, since some compilers warn about a member left out that way. The range only points into the vector, so the vector has to outlive it. The portfolio is a function-local static, so that holds for the whole run.

The new benchmarks build their ranges before the timed loop. Building one copies no column, so it has no place in the measurement. Each round then times only the call and the destruction of its result, as the benchmarks on cell tables do. The gap between the two forms of a test shows what reading the arguments from cells costs.

I do not add a separate conversion baseline for number ranges. The existing baselines time functions that take a `CellMatrix`, and there is no matching public conversion from a `NumberRange` to time. A loop of my own that copies doubles would only be a guess at what the test does inside. The counterpart on cell tables is the more honest comparison, and it runs in the same process on the same values.

There are two side effects. The extra vectors take three times 1,048,576 doubles, which is 24 MiB, for as long as the program runs, and filling them lengthens the setup slightly. Neither falls inside a timed loop, because the portfolio is built on the first call to `portfolio()`. Also, the new names begin with the old ones, so a benchmark filter without a closing `$` selects both forms of a test. Exact names still select what they select now. The comment that counts four benchmarks sharing the columns becomes false, so it has to stop giving a number.

There is no assertion to write here, but two things deserve a check on the first run. Both functions report bad input as a one-cell text and do not throw, so a rejected range would show up as an implausibly short time. It is worth confirming once that the number form returns a proper result table equal to the one from the cell tables. The benchmark target must also link the `NumberRange` overloads, which it probably does already, since they are declared beside the ones in use.

@@ -1,5 +1,7 @@
 // The calibration tests over a full worksheet column against the conversion of their
 // arguments alone, in the same run: the tests are one pass over the data after conversion.
+// Each test is also timed on the same columns given as plain numbers, which is how the worksheet
+// entry point passes a range whose cells are all numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,15 @@
 // default indicator drawn from the first of them.
 struct Portfolio {
     xlframe::CellMatrix pd1, pd2, indicators;
-    Portfolio() : pd1(debtors, 1), pd2(debtors, 1), indicators(debtors, 1) {
+    // The same three columns as contiguous doubles, for the overloads that take number ranges.
+    std::vector<double> pd1Numbers, pd2Numbers, indicatorNumbers;
+    Portfolio()
+        : pd1(debtors, 1),
+          pd2(debtors, 1),
+          indicators(debtors, 1),
+          pd1Numbers(debtors),
+          pd2Numbers(debtors),
+          indicatorNumbers(debtors) {
         // A fixed seed gives the same columns in every run, so timings from separate runs compare
         // like with like.
         std::mt19937_64 gen(7);
@@ -36,13 +46,28 @@
             pd2(i, 0) = p2;
             // The default is a Bernoulli draw with probability p1, so pd1 fits the indicators by
             // construction; indicators are stored as the doubles 1.0 and 0.0.
-            indicators(i, 0) = uniform(gen) < p1 ? 1.0 : 0.0;
+            const double indicator = uniform(gen) < p1 ? 1.0 : 0.0;
+            indicators(i, 0) = indicator;
+            // Copies of the values above, not new draws: both forms hold the same debtors.
+            pd1Numbers[i] = p1;
+            pd2Numbers[i] = p2;
+            indicatorNumbers[i] = indicator;
         }
     }
 };
 
+// One column as the entry point hands it over when every cell is a number. The range points into
+// the vector, which must outlive it; its cells stay empty because the numbers are set.
+Korvanth::NumberRange numberColumn(const std::vector<double>& column) {
+    Korvanth::NumberRange range;
+    range.numbers = column.data();
+    range.rows = column.size();
+    range.columns = 1;
+    return range;
+}
+
 // Function-local static: the columns are generated on the first call, before any timed loop
-// starts, and all four benchmarks share them.
+// starts, and all the benchmarks share them.
 const Portfolio& portfolio() {
     static const Portfolio p;
     return p;
@@ -69,6 +94,16 @@
 }
 BENCHMARK(BM_CalibrationTestIndividual)->Unit(benchmark::kMillisecond);
 
+// The same test on number ranges: the gap to the benchmark above is the cost of reading cells.
+void BM_CalibrationTestIndividualNumbers(benchmark::State& state) {
+    const Portfolio& p = portfolio();
+    // The ranges only point at the columns, so they are made once, outside the timed loop.
+    const Korvanth::NumberRange pd = numberColumn(p.pd1Numbers);
+    const Korvanth::NumberRange indicators = numberColumn(p.indicatorNumbers);
+    for (auto _ : state) benchmark::DoNotOptimize(Korvanth::calibrationTestIndividual(pd, indicators));
+}
+BENCHMARK(BM_CalibrationTestIndividualNumbers)->Unit(benchmark::kMillisecond);
+
 // Baseline for the difference test: three columns converted and held at once.
 void BM_ConvertTwoPDsAndIndicators(benchmark::State& state) {
     const Portfolio& p = portfolio();
@@ -91,4 +126,15 @@
 }
 BENCHMARK(BM_CalibrationDifferenceIndividual)->Unit(benchmark::kMillisecond);
 
+// The difference test on number ranges, with the same three columns as the benchmark above.
+void BM_CalibrationDifferenceIndividualNumbers(benchmark::State& state) {
+    const Portfolio& p = portfolio();
+    const Korvanth::NumberRange pd1 = numberColumn(p.pd1Numbers);
+    const Korvanth::NumberRange pd2 = numberColumn(p.pd2Numbers);
+    const Korvanth::NumberRange indicators = numberColumn(p.indicatorNumbers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Korvanth::calibrationDifferenceIndividual(pd1, pd2, indicators));
+}
+BENCHMARK(BM_CalibrationDifferenceIndividualNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
